The scripted user of the uninstall sweeps is meant to keep the first printer when a scenario asks for it. If the uninstaller's dialog goes idle even once before it has printers to offer, that user forgets to clear the first check box and uninstalls every printer. The run then exercises a different uninstall from the one the scenario describes, and nothing reports it. The user should keep the first printer however long the list takes to appear. A fault-free uninstall with a user at the dialog should also be reported when the number of printers left does not match the choice.

UninstallerUser keeps its memory in a pair of a bool and an int. The bool says that the user has finished, by clicking either the uninstall button or Cancel. The int has two jobs. With keepFirst set, the value 0 means that the first check box has not been clicked yet, and the same int also counts the idle calls in which the dialog had nothing to choose, so that the user can cancel after a while.

Those two jobs collide when the dialog goes idle before its list is filled or before the uninstall button is enabled. In that case the else branch increments state->second, and from then on the test state->second == 0 can never hold again. The branch that clears the first check box is skipped for the rest of the run, although nobody has clicked anything.

Take a dialog whose list is empty at the first idle call and holds two printers at the second. Under the present lines the first call raises state->second from 0 to 1. At the second call the list is filled and the button is enabled, but state->second is 1, so the user goes straight to the uninstall button without having cleared a box. Assuming the dialog ticks its entries to begin with, which the existing keepFirst branch relies on, both printers go instead of one.

If the list is already filled at the first idle call, the present code does the right thing: state->second is 0, the first box is clicked, and the next call clicks the uninstall button. The outcome therefore depends on when the list appears. That timing can probably shift with the simulated threads, and more so in a sweep that makes calls fail, so a scenario could quietly change its meaning from one run to another.

I give each fact its own field in a small local struct: done, firstKept and waits. In the example above the first idle call then sets waits to 1 and leaves firstKept false. The second call sets firstKept and clicks the first check box, and the third clicks the uninstall button. Resetting the shared int once the list appears would also get past this case, but it would leave one number with two meanings, and the next reader would have to work out the order of events again.

The limit for cancelling stays at more than ten waits. There is one small shift: today the click on the check box sets the shared int to 1, so a dialog that becomes unusable after that click is cancelled on the tenth further idle call, provided Cancel is enabled. With a separate counter that starts at 0 it takes eleven. For a user who chooses every printer the count is the same as before, and in both cases the dialog still gets cancelled rather than waited on forever.

Correcting the user alone would leave the second half of the problem, which is that a wrong choice goes unnoticed. The sweep should confirm that a fault-free uninstall did what its user asked. Outcome therefore gets the names of the printers found after the run, read from the spooler right after the snapshot is taken. I prefer that to picking printers out of the snapshot's text keys, because winsim::Printers() returns structured records and does not tie the check to a key format.

The check is a helper, ChoiceProblems, whose findings CleanReference adds to those of Problems for the fault-free run. It expects one printer of another product to remain, plus one more when keepFirst is set, so the expected number is 2 for a user who keeps a printer and 1 for a user who chooses them all. For the example above, the present user would leave 1 printer where 2 are expected, and the message would give both numbers and the names that are left. The figure rests on the set-up placing exactly one foreign printer on the machine, which I have to confirm there.

I apply this only to fault-free runs. A run with a failed call or a kill may legitimately end with any of the printers still present, and if adding a list entry fails, the first entry shown may not be the first printer installed. The number would then say nothing reliable about the user's choice. Scenarios whose printers field is negative do not start from an installation made by the installer, so they are skipped, and so are unattended runs, because nobody makes a choice in them.

What should be pinned down is the number of printers after a keepFirst run and after a run that chooses everything, and the fault-free reference of each uninstall scenario is the natural place for both. The helper compares the number and not which printer was kept, because the order of the list box against the spooler's order is something I would still have to check in the uninstaller. The number is enough to expose a skipped check box click, which is the mistake at issue here.

@@ -76,22 +76,29 @@
 // The uninstaller's user: chooses all (or all but the first) printers, or cancels a dialog that
 // has nothing to show after a while.
 void UninstallerUser(bool keepFirst) {
-    auto state = std::make_shared<std::pair<bool, int>>(false, 0);
+    // The waits are counted apart from the click on the check box: a dialog may go idle before
+    // its list is filled, and the first printer is to be kept then too.
+    struct UserState {
+        bool done = false;      // clicked the uninstall button or Cancel
+        bool firstKept = false; // clicked the first printer's check box
+        int waits = 0;          // idle calls with nothing to choose
+    };
+    auto state = std::make_shared<UserState>();
     winsim::SetUser([state, keepFirst](HWND dialog) {
-        if (state->first || winsim::WindowText(dialog) != "KESTORA QMR-640 Uninstaller")
+        if (state->done || winsim::WindowText(dialog) != "KESTORA QMR-640 Uninstaller")
             return;
         HWND list = winsim::FindItem(dialog, IDC_PRINTER_LIST);
         HWND uninstall = winsim::FindItem(dialog, IDC_UNINSTALL);
         if (!winsim::ListItems(list).empty() && winsim::IsEnabled(uninstall)) {
-            if (keepFirst && state->second == 0) {
+            if (keepFirst && !state->firstKept) {
+                state->firstKept = true;
                 winsim::ClickListCheckBox(list, 0);
-                state->second = 1;
                 return;
             }
-            state->first = true;
+            state->done = true;
             winsim::Click(uninstall);
-        } else if (++state->second > 10 && winsim::IsEnabled(winsim::FindItem(dialog, IDCANCEL))) {
-            state->first = true;
+        } else if (++state->waits > 10 && winsim::IsEnabled(winsim::FindItem(dialog, IDCANCEL))) {
+            state->done = true;
             winsim::Click(winsim::FindItem(dialog, IDCANCEL));
         }
     });
@@ -221,6 +228,7 @@
     bool killed;
     std::vector<std::string> log;
     MachineSnapshot before, after, installed; // installed: after the starting point's installation
+    std::vector<std::string> printers;        // names of all printers after the run
     std::vector<std::string> calls;           // the run's, in order
     std::vector<std::string> differences;
     std::vector<std::string> handles; // left open, as "kind (opening call)"
@@ -288,6 +296,8 @@
     outcome.killed = winsim::LastProcessKilled();
     outcome.log = LogSteps(scenario.uninstaller ? kUninstallerLog : kInstallerLog);
     outcome.after = TakeSnapshot();
+    for (const winsim::PrinterInfo &printer : winsim::Printers())
+        outcome.printers.push_back(printer.name);
     outcome.calls = winsim::CallLog();
     outcome.differences = SnapshotDifferences(outcome.before, outcome.after);
     return outcome;
@@ -539,6 +549,24 @@
     }
 };
 
+// Whether a fault-free uninstall left as many printers as its user chose to keep: the other
+// product's one, and one of the installation's when the user keeps the first. Nobody chooses in
+// an unattended run, and without an installation of the installer's own there is no set number.
+std::vector<std::string> ChoiceProblems(const Scenario &scenario, const Outcome &outcome) {
+    std::vector<std::string> problems;
+    if (scenario.printers < 0 || outcome.unattended)
+        return problems;
+    size_t expected = scenario.keepFirst ? 2 : 1;
+    if (outcome.printers.size() != expected) {
+        std::string names;
+        for (const std::string &name : outcome.printers)
+            names += (names.empty() ? "" : ", ") + name;
+        problems.push_back(std::to_string(outcome.printers.size()) + " printers left, not " +
+                           std::to_string(expected) + ": " + names);
+    }
+    return problems;
+}
+
 // The scenario's fault-free run and its recovery, checked, as the reference for the sweeps; calls
 // gets the run's calls.
 Recovery CleanReference(const Scenario &scenario, Tally &tally, std::vector<std::string> &calls) {
@@ -560,7 +588,10 @@
         for (const std::string &d :
              SnapshotDifferences(WithoutLogs(clean.installed), reference.reinstalled))
             problems.push_back("reinstalled machine differs from the installation: " + d);
-    tally.Add(scenario, "fault-free", Problems(clean), problems, false);
+    std::vector<std::string> ownProblems = Problems(clean);
+    for (const std::string &problem : ChoiceProblems(scenario, clean))
+        ownProblems.push_back(problem);
+    tally.Add(scenario, "fault-free", ownProblems, problems, false);
     return reference;
 }
 
